Destroying a runtime object goes wrong when an onDeactivate handler that runs meanwhile changes the same objects. If the handler destroys that object, directly or through its parent, the game drops the table's reference twice, and an object that someone else still holds can be handed back to the factory. If a handler takes a non-runtime child out of a group being destroyed, a later runtime child can be skipped and stay registered. Each runtime object should be destroyed once, and no runtime child still in the group should be missed.

Destroying a runtime object is not a closed operation, because BeginDestroying calls NotifyDeactivated and that runs the object's onDeactivate handlers. A handler can reach the game again, destroy objects at once or rearrange groups. The present code already allows for part of this: it pins the object over the handler, and it reads the child count again at each step of the walk. Two assumptions still do not survive a handler.

The first is that the object is still this destruction's to finish once NotifyDeactivated returns. The id stays in m_runtimeObjects while the handler runs, so a nested call to DestroyRuntimeObject with deferred false finds the same entry. The object is already inactive, so no second notification runs, and the nested destruction goes through to EndDestroying, which releases the table's reference. The outer call then carries on as if nothing had happened, and its own EndDestroying releases the same reference a second time.

Take an object X with no scene and no parent, held by the table and by a player as its main object, so its reference count is 2. X's handler destroys X. The nested EndDestroying brings the count to 1, which is correct, and the outer one brings it to 0. X is then taken out of play although the player still points to it. With a check after the handler, the outer call sees that the entry is no longer X's, ends its pin and returns null, and the count stays at 1.

The handler does not have to name X itself. If it destroys X's parent, the nested walk reaches X as a child, finds its entry still in the table and destroys it there, and the outer call releases twice again. A handler may also destroy X and then create a new object under the same explicit id. For that reason, asking whether the id is still present is not enough: the entry has to hold this very object. The same comparison covers a pass of DestroyAllRuntimeObjects, where a destroyed entry holds null until the pass ends.

I could avoid the nested case by taking the entry out of the table before the handler runs. But then FindObjectByID would give null for the object inside its own onDeactivate, where it gives the object today, and scripts probably rely on that. Looking at the entry again after the call keeps what handlers see. Returning null also suits both places in DestroyRuntimeObjectNow that call BeginDestroying, since each already treats null as nothing left to do. The nested destruction has dealt with the descendants by then, so nothing is lost by stopping.

The second assumption concerns the position in a group's list. The walk keeps an index, next, and moves it past a child only when that child is still at its place after its turn, which is how a child that is not a runtime object is passed. The index is right as long as nothing before it leaves the list. If a handler detaches a child that was already passed, the later children move down, and one of them lands before next, where the walk does not look again.

Take a group whose children are S, R1 and R2, where S is not a runtime object. S stays, so next becomes 1, and R1's destruction begins. R1's handler detaches S, and then R1 leaves the group too, so the list holds only R2 at position 0. The test of next against the count compares 1 with 1, the walk takes the group as finished, and R2 keeps its entry and its reference. With the new rule the walk sees that R1 left during this pass and that next is above 0, so it starts again at position 0, finds R2 and destroys it.

So the rule I want is this: when the end of the list is reached with next above 0 and some child left during the pass, go over the list again, until a pass ends in which none left. DestroyAllRuntimeObjects takes the same approach to the table. When no child stays, next never leaves 0 and no second pass happens, so an ordinary group costs what it costs now. A group that mixes both kinds is gone over at least once more, and that second look only finds that the remaining children have no entry.

Copying the children into an array before starting would also fix the positions, but it needs memory that this code cannot count on, as its fallback for a failed walk.Add shows. It would also miss children that a handler adds to the group, which the repeated reading of the count catches today. Adjusting next whenever something is detached would need the group to know about walks over it, which reaches well beyond this code.

The same stepping logic exists twice: in DestroyRuntimeObjectNow and in DestroyChildrenOf, which takes over when the walk has no room. Both have the index fault, so I want one small file-local structure that holds the group, the held child, the position and whether a child left, with a single step operation used by both. Its step clears the child before releasing it, as the present walk does, and returns null only when nothing is held. The element reference into the walk array must not be used after the array grows, so the group pointer is read only on the branch that removes the last element.

Termination needs a look. A repeat requires that a child left during the pass, so without new children the list gets shorter each time. A child that is not a runtime object runs no handler and stays where it is, so it never causes a repeat by itself. A handler that keeps adding runtime children without end would keep the walk going, but that is already true of the present loop.

Tests should pin down both cases by effect. For the first, an object held by an extra reference destroys itself in onDeactivate, and afterwards the id finds nothing and the extra reference is still counted; a variant destroys the parent instead, and another makes a new object under the same id and expects it to survive. For the second, a group of one scene child and two runtime children has its first runtime child's handler detach the scene child, and both runtime ids must be gone while the scene child remains. The DestroyChildrenOf path needs a refused allocation to reach, so sharing the step between both paths is probably the best protection there.

@@ -10,6 +10,39 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 
 namespace EngineCore {
+
+namespace {
+
+// The way through the children of a group that is being destroyed. A destroyed child leaves the list, and the
+// handlers that run may take out others, also before the place reached, which moves the rest down: after a
+// pass in which a child left, a list in which one stayed is gone over again from its start.
+struct ChildWalk {
+    Object* group = nullptr;
+    Object* child = nullptr;  // the child whose destruction runs now, held
+    uint32_t next = 0;
+    bool left = false;  // whether a child left the list in this pass
+
+    // Lets the child held go and holds the next one, which it returns; null when none is left to look at.
+    Object* Step() {
+        if (Object* done = child) {
+            // One that stays (not a runtime object) is passed; the next one takes the place of one that left.
+            if (next < group->GetChildCount() && group->GetChildAt(next) == done) ++next;
+            else left = true;
+            child = nullptr;
+            done->Release();
+        }
+        if (left && next > 0 && next >= group->GetChildCount()) {
+            next = 0;
+            left = false;
+        }
+        if (next >= group->GetChildCount()) return nullptr;
+        child = group->GetChildAt(next);
+        child->AddRef();
+        return child;
+    }
+};
+
+}  // namespace
 
 Object* Game::CreateRuntimeObject(ObjectModel* model, uint32_t id) {
     if (id == kRuntimeIDFlag) {
@@ -94,43 +127,30 @@
 void Game::DestroyRuntimeObjectNow(uint32_t id) {
     Object* first = BeginDestroying(id);
     if (!first) return;
-    struct Destroying {
-        Object* object;
-        Object* child;  // the child whose destruction runs now, held
-        uint32_t next;
-    };
-    Array<Destroying> walk;
-    if (walk.Add({first, nullptr, 0}) == Array<Destroying>::kInvalidIndex) {
+    Array<ChildWalk> walk;
+    if (walk.Add(ChildWalk{first}) == Array<ChildWalk>::kInvalidIndex) {
         // Without room for the walk, each child goes on its own.
         DestroyChildrenOf(first);
         EndDestroying(first);
         return;
     }
     while (walk.GetCount() > 0) {
-        Destroying& at = walk[walk.GetCount() - 1];
-        Object* object = at.object;
-        // The children leave this group as they are destroyed: the next one takes the place of a destroyed
-        // one. One that stays (not a runtime object) is passed. The count is read again at each step.
-        if (Object* child = at.child) {
-            if (at.next < object->GetChildCount() && object->GetChildAt(at.next) == child) ++at.next;
-            at.child = nullptr;
-            child->Release();
-        }
-        if (at.next < object->GetChildCount()) {
-            Object* child = object->GetChildAt(at.next);
-            child->AddRef();
-            at.child = child;
-            if (Object* begun = BeginDestroying(child->GetID())) {
-                (void)ReserveAhead(walk);
-                if (walk.Add({begun, nullptr, 0}) == Array<Destroying>::kInvalidIndex) {
-                    DestroyChildrenOf(begun);
-                    EndDestroying(begun);
-                }
+        ChildWalk& at = walk[walk.GetCount() - 1];
+        Object* child = at.Step();
+        if (!child) {
+            Object* object = at.group;
+            walk.RemoveLast();
+            EndDestroying(object);
+            continue;
+        }
+        // The walk may move as it grows: at is not used below.
+        if (Object* begun = BeginDestroying(child->GetID())) {
+            (void)ReserveAhead(walk);
+            if (walk.Add(ChildWalk{begun}) == Array<ChildWalk>::kInvalidIndex) {
+                DestroyChildrenOf(begun);
+                EndDestroying(begun);
             }
-            continue;
-        }
-        walk.RemoveLast();
-        EndDestroying(object);
+        }
     }
 }
 
@@ -147,6 +167,13 @@
     if (object->IsActive()) {
         object->SetState(Object::kStateActive, false);
         object->NotifyDeactivated();
+        // The handler may have destroyed the object, by itself or with its parent: that destruction did all
+        // there is to do and released the table's reference, and the id may name a new object by now.
+        entry = m_runtimeObjects.Get(id);
+        if (!entry || *entry != object) {
+            object->Unpin();
+            return nullptr;
+        }
     }
     if (Scene* scene = object->GetScene()) scene->RemoveObject(object);
     // A destroyed object leaves its parent's group too: nothing may hand it out any more.
@@ -160,17 +187,12 @@
 }
 
 void Game::DestroyChildrenOf(Object* object) {
-    for (uint32_t i = 0; i < object->GetChildCount();) {
-        Object* child = object->GetChildAt(i);
-        child->AddRef();
-        DestroyRuntimeObjectNow(child->GetID());
-        if (i < object->GetChildCount() && object->GetChildAt(i) == child) ++i;
-        child->Release();
-    }
+    ChildWalk children{object};
+    while (Object* child = children.Step()) DestroyRuntimeObjectNow(child->GetID());
 }
 
 void Game::EndDestroying(Object* object) {
-    // The table's reference, then the pin.
+    // The table's reference (BeginDestroying gives the object to one destruction only), then the pin.
     object->Release();
     object->Unpin();
 }
